The "hh:mm" part of a time is laid out separately in FormatHourMinute and FormatIsoDateTime, and the zero-padding arguments are written out again for every field, eight times in all. Each of these two rules should be stated once, so that the two formatters cannot drift apart and are easier to read. The text they return must stay exactly the same.

FormatHourMinute and FormatIsoDateTime both call SplitDayCount and then print integer fields of the resulting CivilTime. Each field goes through its own `arg` call with a width, base 10 and `QLatin1Char('0')`. That tail appears twice in FormatHourMinute and six times in FormatIsoDateTime, and only the year has a width other than 2. The hour and minute pair with its colon is also laid out twice, once as "%1:%2" and once as "%4:%5" inside the longer pattern. Nothing is wrong in the output, but a slip in one width or fill character would be hard to spot among near-identical calls.

I want two small helpers in the unnamed namespace, beside the existing internal code. ZeroPadded takes a value and a width and holds the base and fill character. HourMinuteText takes a CivilTime and produces the hour and minute text from ZeroPadded. FormatHourMinute then only splits the day count and hands the fields over, while FormatIsoDateTime places that same text between the date and the seconds. Both helpers stay private to this source file, so the public functions keep their signatures.

A shorter route would be to let FormatIsoDateTime go through FormatDayCount with a format string. I prefer not to, because FormatDayCount probably builds a QDateTime, and a QDateTime in the machine's local zone may treat a time skipped by a daylight-saving change differently. These values are Japan time and should not depend on that zone. Calling FormatHourMinute from FormatIsoDateTime would also share the layout, but it would split the same double a second time when the fields are already at hand.

ZeroPadded keeps the same integer `arg` overload instead of converting the number to a string and padding it afterwards. This matters for a negative year, where generic string padding could put zeros in front of the minus sign. The finished pieces are then passed together to the QString form of `arg`. They hold only digits and, for the time, a colon, plus possibly a minus sign, so none of them can be mistaken for a placeholder. For an input of 0.75, which is 18:00 on 1899-12-30, FormatHourMinute gives "18:00" and FormatIsoDateTime gives "1899-12-30 18:00:00", both under the present lines and under the new ones.

The tests already expect "1997-03-20 22:55:00" for one vernal equinox, which covers the field order but pads only the month and the seconds. A sharper check would use a value whose fields all need padding: 5 January 987 at 03:04:09 must read "0987-01-05 03:04:09", and FormatHourMinute must give "03:04" for the same value. That pins the width of 4 for the year, the width of 2 elsewhere and the shared time layout. The almanac command also prints FormatIsoDateTime text, so identical output is the condition for this cleanup.

@@ -27,6 +27,16 @@
     ++whole;
     ms -= kMsPerDay;
   }
+}
+
+// The value in decimal, filled with zeros on the left up to the given width.
+QString ZeroPadded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The "hh:mm" part that the time-only and the full date-time texts have in common.
+QString HourMinuteText(const CivilTime& c) {
+  return QStringLiteral("%1:%2").arg(ZeroPadded(c.hour, 2), ZeroPadded(c.minute, 2));
 }
 }  // namespace
 
@@ -67,22 +77,15 @@
   return DayCountOf(QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(9 * 3600)).date());
 }
 
-QString FormatHourMinute(double days) {
-  const CivilTime c = SplitDayCount(days);
-  return QStringLiteral("%1:%2").arg(c.hour, 2, 10, QLatin1Char('0')).arg(c.minute, 2, 10, QLatin1Char('0'));
-}
+QString FormatHourMinute(double days) { return HourMinuteText(SplitDayCount(days)); }
 
 QString FormatSlashDate(double days) { return DateOfDayCount(days).toString(QStringLiteral("yyyy/MM/dd")); }
 
 QString FormatIsoDateTime(double days) {
   const CivilTime c = SplitDayCount(days);
-  return QStringLiteral("%1-%2-%3 %4:%5:%6")
-      .arg(c.year, 4, 10, QLatin1Char('0'))
-      .arg(c.month, 2, 10, QLatin1Char('0'))
-      .arg(c.day, 2, 10, QLatin1Char('0'))
-      .arg(c.hour, 2, 10, QLatin1Char('0'))
-      .arg(c.minute, 2, 10, QLatin1Char('0'))
-      .arg(c.second, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1-%2-%3 %4:%5")
+      .arg(ZeroPadded(c.year, 4), ZeroPadded(c.month, 2), ZeroPadded(c.day, 2), HourMinuteText(c),
+           ZeroPadded(c.second, 2));
 }
 
 QString FormatDayCount(double days, const QString& format) {
